The paper record passes InkDensity, FeedOffset, PathDelayTime and PaperThick from the configuration to the engine unchecked. A damaged configuration can therefore overflow the colour density or wrap a 16-bit field into a plausible but wrong number. Hold these settings to their documented ranges: -50 to 50, -70 to 70 and 0 to 50 for the first three, and 0 to the field's maximum for the thickness.

The record code also repeats its row checks beside the field writes, and spells out the sheet lengths twice. Please separate checking and calculating from writing, with all other results unchanged.

The records are filled from values that come out of a plotter configuration, and the code already accepts that such a configuration can be damaged. `user_length_dots` holds a length between -2^30 and 2^30, and a row outside its list or table leaves the field as it was. The numeric settings of the paper record are the exception, because `fill_paper_record` converts them with no check at all.

The colour density is the worst case. The present code computes `(InkDensity / 100.0 + 1.0) * kNeutralDensity` in double and casts the result to `int32_t`. With `InkDensity` at 2147483647, the product is about 2.2e10, which does not fit in 32 bits. Converting such a double to an integer is undefined behaviour in C++, so the engine can receive any number.

The three 16-bit fields fail more quietly. A `PathDelayTime` of 65546 becomes 10 after `static_cast<int16_t>`, and 10 is a perfectly ordinary drying time of one second per head pass. A `FeedOffset` of 70000 becomes 4464. Neither the engine nor anyone reading the record can tell that the stored setting was nonsense.

The proper limits are already known in the program. The factory paper settings are described as -50 to 50 percent for the colour density, 0 to 50 for the drying time and -70 to 70 for the feed adjustment. The engine's paper record describes its colour density as 512 to 1536, which is exactly what -50 and 50 percent give with a neutral value of 1024. I write these limits down as named ranges beside the other paper record constants.

The paper thickness has a unit, 0.1 mm, but no documented upper limit. I don't want to invent one, so its range runs from 0 to the largest `int16_t`. This stops the wrapping and rejects a negative thickness, which has no physical meaning, while any thickness that the field can hold still passes through.

I considered saturating all four settings at the limits of their field types only. That would remove the undefined conversion and the wrapping, but it would still send the engine a feed adjustment of 32767 where 70 is the documented maximum. I also considered falling back to the factory value of the paper type. `fill_paper_record` receives only the page geometry and the record, not the paper type, so that would need a different signature and a change in its caller. Holding the value at the nearest limit needs neither.

The holding itself belongs in one helper, because `user_length_dots` already does the same thing by hand. Its first comparison is written as `!(dots > -kLongest)`, and that form matters: a NaN length fails the comparison and comes out as the lower limit. `std::clamp` would return the NaN unchanged, and the cast after it would be undefined. `held_within` therefore keeps the negated comparison, and the user length gets the same result as today for every input, NaN included.

Rows get the same treatment. At present `list_row` and `table_row` each have their own bounds check, and the difference is only that a list ends with a row that has an empty name. I replace `list_row` with `list_rows`, which gives the list as a span without that last row, so `table_row` does the only check. For a list of N entries, the old condition `row + 1 >= N` and the new condition `row >= N - 1` reject the same rows.

On top of that, `set_from_list` expresses the rule that a bad row leaves the field alone. The cut method, the platen gap, the colour correction and the gamma each repeat that rule today as an `if` with its own local variable. The suction keeps its direct call to `table_row`, since its values are plain 16-bit numbers rather than `NamedValue` entries. The print mode row is also looked up in two functions, so `print_mode_row` takes over both lookups. The page record passes a literal `false` for colour output today, but only in the branch where `ColorOutput` is 0, so the shared lookup selects the same table there.

The sheet lengths are the other place where calculation and writing are mixed. The user-defined branch and the listed branch both assign the same six job fields, and the rule that the image is as large as the printable area is stated in both. I let `user_defined_sheet` and `listed_sheet` return a small `SheetLengths` value, and the job fields are then written once. The alternative of passing the job record into two helpers would only move the duplicated assignments elsewhere.

An ordinary user-defined size shows that the geometry does not move. Take 210 by 297 mm at 720 dpi, where `k` is 2, on a source whose width and height extras are both 84. The truncated lengths are 5952 and 8418 dots, so the paper measures 6120 by 8586 dots, and the printable area and the image keep 5952 by 8418. The present branch gives the same numbers. The order also stays the same: the length is truncated first and the scaled extra is added afterwards, because scaling a 360 dpi length by 2 could differ by a dot.

Ordinary paper settings are unaffected as well. An `InkDensity` of 20 gives 1228.8, which truncates to 1228 both before and after. For the damaged values, 2147483647 now gives a density of 1536, a `PathDelayTime` of 65546 gives 50 and a `FeedOffset` of 70000 gives 70. There is one difference a caller can notice without any overflow: a setting that fits its field but lies outside its range, such as a `FeedOffset` of 100, used to go through as it was and now arrives as 70. That is intended.

The signatures of the fill functions remain as they are, so `RASTER_Driver` calls them exactly as before. The helpers sit in the unnamed namespace with the existing ones, and the only new include is `<limits>` for the thickness limit. The existing comment on user lengths still describes what happens there, so it can stay.

A test should pin the four numeric settings at both ends of their ranges, one step outside each end, and at the `int32_t` extremes. It should also check that cut method, platen gap, colour correction and gamma keep a preset field value when the row is -1 or the index of the empty-named row, since that boundary is now computed differently. For the geometry, one listed and one user-defined size at 360 and 720 dpi are enough, together with a NaN width to hold the lower limit in place.

@@ -1,5 +1,6 @@
 #include "output/engine_records.h"
 
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -41,6 +42,18 @@
 // Suction by row of the paper setting: standard, then four lower steps.
 constexpr int16_t kSuction[] = {100, 50, 30, 10, 6};
 
+// The values that a paper setting handed to the engine as a number may have.
+struct SettingRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+constexpr SettingRange kInkDensityRange = {-50, 50};   // percent; a colour density of 512 .. 1536
+constexpr SettingRange kFeedOffsetRange = {-70, 70};   // 0.01 %
+constexpr SettingRange kPathDelayTimeRange = {0, 50};  // 0.1 s per head pass
+// 0.1 mm; no limit but that of the record's field.
+constexpr SettingRange kPaperThickRange = {0, std::numeric_limits<int16_t>::max()};
+
 constexpr int16_t kJobRecordVersion = 8;
 constexpr int16_t kInkRecordVersion = 1;
 constexpr int16_t kPageRecordVersion = 1;
@@ -49,11 +62,23 @@
 constexpr int32_t kDraftQuality = 3;
 constexpr int32_t kNormalQuality = 1;
 
-// A row of a list that ends with an empty name; null past its last row.
+// A number held between two limits; one that is not a number gives the lowest.
+template <class Number>
+constexpr Number held_within(Number value, Number lowest, Number highest) {
+    if (!(value > lowest)) return lowest;
+    return value < highest ? value : highest;
+}
+
+// A paper setting of the page held within its range: a damaged configuration
+// may have any value.
+int32_t setting_within(const PageGeometry& page, PaperSettingItem item, const SettingRange& range) {
+    return held_within(page.paper_setting(item), range.lowest, range.highest);
+}
+
+// The rows of a list without the empty name that ends it.
 template <std::size_t N>
-const NamedValue* list_row(const std::array<NamedValue, N>& list, int32_t row) {
-    if (row < 0 || static_cast<std::size_t>(row) + 1 >= N) return nullptr;
-    return &list[static_cast<std::size_t>(row)];
+std::span<const NamedValue> list_rows(const std::array<NamedValue, N>& list) {
+    return std::span<const NamedValue>(list).first(N - 1);
 }
 
 // A row of a table; null outside it.
@@ -61,6 +86,19 @@
 const Record* table_row(std::span<const Record> table, int32_t row) {
     if (row < 0 || static_cast<std::size_t>(row) >= table.size()) return nullptr;
     return &table[static_cast<std::size_t>(row)];
+}
+
+// Gives a field the value of a list's row; a row outside the list leaves the
+// field as it was.
+template <class Field, std::size_t N>
+void set_from_list(Field& field, const std::array<NamedValue, N>& list, int32_t row) {
+    if (const NamedValue* entry = table_row(list_rows(list), row)) field = static_cast<Field>(entry->value);
+}
+
+// The print mode row of the page; null when it lies outside the table.
+const PrintModeRecord* print_mode_row(const EngineRecordInputs& in) {
+    return table_row(PrintModeTable(in.selection.ColorOutput != 0, in.settings.Color8Mode != 0),
+                     in.selection.PrintModeIndex);
 }
 
 // A length of a user-defined size in dots, truncated. A printable area from
@@ -69,9 +107,28 @@
 int32_t user_length_dots(float millimetres, int32_t k) {
     constexpr double kLongest = 1 << 30;
     const double dots = dots_of_millimetres<double>(millimetres, kDotsPerInchUnit * k);
-    if (!(dots > -kLongest)) return static_cast<int32_t>(-kLongest);
-    if (!(dots < kLongest)) return static_cast<int32_t>(kLongest);
-    return static_cast<int32_t>(dots);
+    return static_cast<int32_t>(held_within(dots, -kLongest, kLongest));
+}
+
+// The lengths of a sheet in dots of the print resolution.
+struct SheetLengths {
+    int32_t paper_width;
+    int32_t paper_height;
+    int32_t printable_width;
+    int32_t printable_height;
+};
+
+// The sheet of a listed media size, at k dots per 1/360 inch.
+SheetLengths listed_sheet(const MediaSizeRecord& row, int32_t k) {
+    return {row.width * k, row.height * k, row.printable_width * k, row.printable_height * k};
+}
+
+// The sheet of a user-defined size: the printable area as configured, and
+// the paper larger or smaller than it by what the source adds.
+SheetLengths user_defined_sheet(const SourceGeometry& source, float width_mm, float height_mm, int32_t k) {
+    const int32_t width = user_length_dots(width_mm, k);
+    const int32_t height = user_length_dots(height_mm, k);
+    return {width + source.user_width_extra * k, height + source.user_height_extra * k, width, height};
 }
 
 // The ink set of the printer variant: the 8 matte-black paper types, or the
@@ -98,8 +155,7 @@
     std::string& library_path = print_path_state().engine_paths.library;
     library_path = engine_file_path(kEngineLibrary);
 
-    const PrintModeRecord* mode = table_row(
-        PrintModeTable(in.selection.ColorOutput != 0, in.settings.Color8Mode != 0), in.selection.PrintModeIndex);
+    const PrintModeRecord* mode = print_mode_row(in);
 
     job.version = kJobRecordVersion;
     if (mode) {
@@ -138,19 +194,14 @@
 
     if (in.dpi == 360 || in.dpi == 720) {
         const int32_t k = in.dpi / kDotsPerInchUnit;
-        if (std::wstring_view(row->name) == UserDefinedMediaName) {
-            const int32_t width = user_length_dots(widthMm, k);
-            const int32_t height = user_length_dots(heightMm, k);
-            job.paper_width = width + source.user_width_extra * k;
-            job.paper_height = height + source.user_height_extra * k;
-            job.printable_width = job.image_width = width;
-            job.printable_height = job.image_height = height;
-        } else {
-            job.paper_width = row->width * k;
-            job.paper_height = row->height * k;
-            job.printable_width = job.image_width = row->printable_width * k;
-            job.printable_height = job.image_height = row->printable_height * k;
-        }
+        const bool user_defined = std::wstring_view(row->name) == UserDefinedMediaName;
+        const SheetLengths sheet =
+            user_defined ? user_defined_sheet(source, widthMm, heightMm, k) : listed_sheet(*row, k);
+        job.paper_width = sheet.paper_width;
+        job.paper_height = sheet.paper_height;
+        // The image fills the printable area.
+        job.printable_width = job.image_width = sheet.printable_width;
+        job.printable_height = job.image_height = sheet.printable_height;
         job.margin_left = 0;
         job.margin_top = source.top_margin * k;
         job.borderless_margin = source.borderless_margin * k;
@@ -164,17 +215,19 @@
     const auto setting = [&page](PaperSettingItem item) { return page.paper_setting(item); };
     paper.version = kPaperRecordVersion;
     paper.paper_id = kPaperId;
-    paper.color_density =
-        static_cast<int32_t>((setting(PaperSettingItem::InkDensity) / 100.0 + 1.0) * kNeutralDensity);
-    paper.feed_adjustment = static_cast<int16_t>(setting(PaperSettingItem::FeedOffset));
-    paper.drying_time = static_cast<int16_t>(setting(PaperSettingItem::PathDelayTime));
-    paper.paper_thickness = static_cast<int16_t>(setting(PaperSettingItem::PaperThick));
+    // Held within their ranges, the numbers fit the fields they are cast to.
+    const int32_t ink_density = setting_within(page, PaperSettingItem::InkDensity, kInkDensityRange);
+    paper.color_density = static_cast<int32_t>((ink_density / 100.0 + 1.0) * kNeutralDensity);
+    paper.feed_adjustment =
+        static_cast<int16_t>(setting_within(page, PaperSettingItem::FeedOffset, kFeedOffsetRange));
+    paper.drying_time =
+        static_cast<int16_t>(setting_within(page, PaperSettingItem::PathDelayTime, kPathDelayTimeRange));
+    paper.paper_thickness =
+        static_cast<int16_t>(setting_within(page, PaperSettingItem::PaperThick, kPaperThickRange));
     if (const int16_t* suction = table_row<int16_t>(kSuction, setting(PaperSettingItem::VacuumIndex)))
         paper.suction = *suction;
-    if (const NamedValue* cut = list_row(CutAdjustModeList, setting(PaperSettingItem::CutAdjustMode)))
-        paper.cut_method = cut->value;
-    if (const NamedValue* gap = list_row(PlatenGapModeList, setting(PaperSettingItem::PlatenGapMode)))
-        paper.platen_gap = static_cast<int16_t>(gap->value);
+    set_from_list(paper.cut_method, CutAdjustModeList, setting(PaperSettingItem::CutAdjustMode));
+    set_from_list(paper.platen_gap, PlatenGapModeList, setting(PaperSettingItem::PlatenGapMode));
     paper.reserved_30 = 0;
 }
 
@@ -190,10 +243,8 @@
 void fill_page_record(const EngineRecordInputs& in, EnginePageParams& page) {
     page.version = kPageRecordVersion;
     if (in.selection.ColorOutput != 0) {
-        if (const NamedValue* correction = list_row(ColorCorrectModeList, in.settings.ColorCorrectMode))
-            page.color_mode = correction->value;
-    } else if (const PrintModeRecord* mode =
-                   table_row(PrintModeTable(false, in.settings.Color8Mode != 0), in.selection.PrintModeIndex)) {
+        set_from_list(page.color_mode, ColorCorrectModeList, in.settings.ColorCorrectMode);
+    } else if (const PrintModeRecord* mode = print_mode_row(in)) {
         page.color_mode = mode->c10;
     }
     page.reserved_8 = 0;
@@ -201,8 +252,7 @@
         in.settings.PaperKindMode_mk == kDraftPaperIndex || in.settings.PaperKindMode_pk == kDraftPaperIndex;
     page.quality = in.dpi == 360 && draft ? kDraftQuality : kNormalQuality;
     for (int32_t& reserved : page.reserved_16) reserved = 0;
-    const int32_t gamma_row = in.page.paper_setting(PaperSettingItem::GammaMode);
-    if (const NamedValue* gamma = list_row(GammaModeList, gamma_row)) page.gamma = gamma->value;
+    set_from_list(page.gamma, GammaModeList, in.page.paper_setting(PaperSettingItem::GammaMode));
     for (int32_t& reserved : page.reserved_44) reserved = 0;
 }
 
